The VSX commands give no sign of what they do: asking for one object with none to use returns silently, and a query that is sent starts silently too. The status bar should say why no query starts there, and that one has started.

Start leaves the user without feedback in two situations. When the command is not cmVsxAll, nothing is selected and the field does not hold exactly one object, object stays null and the function simply returns. When a query does go out, the worker thread is launched and the function ends, so until kVsxQueryDone arrives the window looks as if the command had been ignored.

I use the status bar rather than the message box that Show opens. A modal box would interrupt the user for a simple hint, and at the start of a query it would have to be dismissed before the result appears. The version check already writes to window_.statusBar with kVersionNoticeTimeout, so I use the same call and the same timeout. The start text says that a query has started, not that one is running, because the line may still be there when a fast answer comes in and would then be wrong.

The null case has two causes, since a single object is picked automatically: the field is empty, or it holds at least two objects with none selected. Advice to select an object is useless in an empty field, so Count() decides between two texts. For example, command 1091 with three objects and no selection returns silently now; with the change it shows "Select an object to query VSX for it." and still sends nothing. With an empty field it shows "The field has no object to query VSX for." The comment that promises no message has to change as well.

The start text is written after the std::thread is assigned, so it appears only once the worker exists. It runs on the calling thread and touches neither box_ nor response_, which the worker shares. The early return on running_ stays silent, which matches what the header says about Start. A test should pin down both hints with Running() still false, and the two start texts for cmVsxAll and for a single object.

@@ -34,14 +34,19 @@
   const COmbrixPane& pane = window_.pane;
   ombrix_web::TVsxStart start = ombrix_web::TVsxStart::unknownField;
   // cmVsxAll queries the whole field; otherwise the selected object is used, or the only object
-  // when the field holds exactly one and none is selected. With no object nothing happens and no
-  // message appears.
+  // when the field holds exactly one and none is selected. With no object nothing is sent and the
+  // status bar says why.
   if (command == cmVsxAll) {
     start = ombrix_web::VsxQueryOfField(pane.field, box_);
   } else {
     const ombrix_data::CObjectListElem* object = pane.SelectedObject();
     if (!object && pane.field.Count() == 1) object = pane.field.First();
-    if (!object) return;
+    if (!object) {
+      const char* hint = pane.field.Count() == 0 ? "The field has no object to query VSX for."
+                                                 : "Select an object to query VSX for it.";
+      window_.statusBar.ShowMessage(hint, ombrix_web::kVersionNoticeTimeout);
+      return;
+    }
     start = ombrix_web::VsxQueryOfObject(*object, box_);
   }
   // With no usable coordinates for the field, only a message is shown and no query is sent.
@@ -71,6 +76,10 @@
     // The result travels as wParam and is handled in ReceiveMsg on the window's message thread.
     vcore::PostMessageA(window, kVsxQueryDone, result);
   });
+  // The text stays true when the answer arrives before the status bar message times out.
+  const char* started = command == cmVsxAll ? "VSX query started for the objects of the field."
+                                            : "VSX query started for one object.";
+  window_.statusBar.ShowMessage(started, ombrix_web::kVersionNoticeTimeout);
 }
 
 int64_t CVsxLookup::ReceiveMsg(uint32_t msg, uint64_t wParam, int64_t lParam) {
